ZOPin::TransmitMIDI misjudges time stamps around the point where the 32-bit sample clock wraps to 0. Shortly before the wrap, a message due a few samples after it is reported as a contract violation and dropped. Shortly after the wrap, a stale stamp from before it is sent to the host as if it were valid. A long-running session should keep its MIDI output, and stale stamps should still be refused. It is acceptable that a stamp half the clock range or more ahead now counts as past. Sample reads through getValue must keep their results.

TransmitMIDI protects the pin_midi request with a contract: the stamp must satisfy `sampleclock >= m_module->SampleClock()`. The intent is clear, because a message may be due now or later but not in the past. The comparison only expresses that intent while both values lie in the same pass of the counter. The stamp is a std::uint32_t, and SampleClock also returns one, so after 0xFFFFFFFF the next sample is 0. At 48 kHz that happens after roughly 24.9 hours, which a host left running can reach.

The plain comparison goes wrong in both directions. Take a clock of 0xFFFFFFF0 and a message scheduled 21 samples ahead, so its stamp is 5. The present check asks whether 5 is at least 0xFFFFFFF0, finds that it is not, reports a violation and returns before the host hears anything. Now take a clock of 5 and a stale stamp of 0xFFFFFFF0, which is 21 samples old. The present check accepts it, and the host receives a message for a sample that has already passed.

The remedy is to order clock values by their distance instead of their size. Unsigned subtraction in 32 bits is defined modulo 2^32, so the stamp minus the current clock is the number of samples forward from now to the stamp, even across the wrap. If that distance is below 0x80000000, I treat the stamp as now or later; otherwise it is in the past. In the first example the distance is 21, so the message goes out. In the second it is 0xFFFFFFEB, so the contract reports it and the message is dropped.

getValue already works this way: it computes `position` as `now - start` and then compares it with the block size. So the file holds two views of the same clock, one that survives the wrap and one that does not. I want a single named distance that both functions use, with the wrap explained beside it. For getValue this is purely a matter of expression, because the subtraction and its operand order are the same. If `now` lies before `start`, the distance comes out close to 2^32, and the existing bound against `block` still rejects it for any realistic block size.

I considered casting the difference to a signed 32-bit value and testing for zero or more. It gives the same answer on the usual platforms, but before C++20 the conversion of an out-of-range value is implementation-defined, and the unsigned comparison with half the range needs no such conversion. Widening the clock to 64 bits would remove the ambiguity altogether. That would mean tracking wraps somewhere and changing interfaces outside this file, which is far too much for one wrong comparison.

The half-range rule has a cost that callers can notice. With a clock of 500, a stamp of 0x80000500 passes today because it is numerically larger. Under the new rule its distance is 0x8000030C, so it counts as past, is reported and is not sent. The same holds for a caller that passes 0xFFFFFFFF as a kind of "much later" value at that clock. A wrapping counter cannot tell a very distant future from a recent past, so some limit is unavoidable. At 48 kHz, half the range is about 12.4 hours, which is far beyond any sensible scheduling distance for a MIDI message.

Ordinary stamps behave as before. The audio framework test sends stamps 499 and 500, probably with the clock at 500. For that clock, 500 has distance 0 and is accepted, while 499 has distance 0xFFFFFFFF and is refused. I read SampleClock into a local before the check, so it is still read once per call and still only when a module exists. The expression text passed to the contract handler does change, since the macro turns the condition into a string. The source name "ZOPin" stays, and I would check that nothing compares the expression text itself.

The helpers can be constexpr and local to this source file, so the wrap cases can be fixed at compile time, in the same spirit as the size checks that the interface headers already make. Three assertions are enough: equal clocks are accepted, a clock after the wrap is later than one before it, and the reverse is earlier. The helpers use std::uint32_t directly, so this file should include cstdint itself instead of relying on its headers for it.

A runtime test should still pin down TransmitMIDI as a whole. With the host's clock at 0xFFFFFFF0, a stamp of 5 should produce one pin_midi request carrying that stamp and no contract report. With the clock at 5, a stamp of 0xFFFFFFF0 should produce a report and no request. For getValue, a buffer starting at 0xFFFFFFF0 and a clock of 5 should read element 21, provided the block is longer than 21 samples. That read should already work today, so the test would guard it against a later rewrite.

@@ -3,13 +3,40 @@
  * host callback. Init points m_variable_ptr either at caller storage or at the pin's own union,
  * and getValue reads samples through that pointer. A pin without a module returns early from every
  * request.
+ *
+ * The sample clock is a 32-bit counter that wraps to 0. Clock values are therefore compared by
+ * their distance and never by their size.
  */
 #include "ZOPin.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ZOContract.h"
 #include "ZOModule_base.h"
+
+namespace {
+
+// Half the range of the sample clock. A distance below it leads forward in time; any other
+// distance is read as a step back.
+constexpr std::uint32_t kHalfClockRange = 0x80000000u;
+
+// Samples from clock value from forward to clock value to, modulo 2^32, so a wrap between the two
+// does not matter.
+constexpr std::uint32_t clockDistance(std::uint32_t from, std::uint32_t to) {
+    return to - from;
+}
+
+// Whether clock names the same sample as now or a later one.
+constexpr bool isNowOrLater(std::uint32_t clock, std::uint32_t now) {
+    return clockDistance(now, clock) < kHalfClockRange;
+}
+
+static_assert(isNowOrLater(0xFFFFFFF0u, 0xFFFFFFF0u), "the current sample is not past");
+static_assert(isNowOrLater(5u, 0xFFFFFFF0u), "a clock after the wrap is later");
+static_assert(!isNowOrLater(0xFFFFFFF0u, 5u), "a clock before the wrap is earlier");
+
+}  // namespace
 
 void ZOPin::Init(ZOModule_base* module, int index, EPlugDataType type, void* variable) {
     m_module = module;
@@ -46,7 +73,10 @@
 
 void ZOPin::TransmitMIDI(std::uint32_t sampleclock, std::uint32_t message) {
     if (!m_module) return;
-    if (!ZO_CONTRACT("ZOPin", sampleclock >= m_module->SampleClock())) return;
+    const std::uint32_t now = m_module->SampleClock();
+    // A message is due now or later. Its stamp may be numerically smaller than the clock when the
+    // wrap lies between them; a stamp half the clock range or more ahead counts as past.
+    if (!ZO_CONTRACT("ZOPin", isNowOrLater(sampleclock, now))) return;
     m_module->CallHost(zo_request::pin_midi, m_pin_index, static_cast<zolong>(message),
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(sampleclock)), 0.0f);
 }
@@ -72,8 +102,10 @@
     // m_variable_ptr holds the address of a buffer pointer, whether the pin's own value or caller
     // storage.
     const float* buffer = *static_cast<float* const*>(m_variable_ptr);
-    // The position must lie inside the current block's buffer.
-    const std::uint32_t position = now - start;
+    // The position must lie inside the current block's buffer, which may itself span the wrap. A
+    // clock shortly before the buffer's start gives a distance near 2^32, so the bound below
+    // rejects it too.
+    const std::uint32_t position = clockDistance(start, now);
     const zolong block = m_module->getBlockSize();
     if (!buffer || block <= 0 || position >= static_cast<std::uint64_t>(block)) return 0.0f;
     return buffer[position];
